The Sarovan area tests leave part of the twenty-code scheme unchecked. Just three codes are compared with the area table by position, so two neighbouring codes could swap places without that comparison noticing. The four areas that are not offered, 12 to 15, are covered thinly as well: the stored selections never name SW. Please have the tests pin the complete code list in order, check that each code selects its own area, and check what happens to the areas not offered when they are cleared, matched against a default window, stored and read back. A slip here would silently filter species by the wrong area.

The scheme test compares `codes()` with literals at three positions: index 0 is "IN", index 12 is "LE" and index 19 is "PH". The count of 20 is asserted just before. Together these checks fix the length of the table and three of its entries, and the other seventeen entries are not compared there.

That matters because a code's position is its meaning. A selection is one flag per index, and text is translated to and from flags through this table. If "SI" at index 7 and "BO" at index 8 traded places, the count would still be 20 and the three literals would still match, yet every species text naming SI would select the area drawn as BO. The header lists the intended order of all twenty codes, so the expected value is known and can be written out in full.

I therefore write the table once in the test as `scheme_codes` and compare it whole with `area.codes()`. This one comparison includes the three existing ones, since "IN", "LE" and "PH" stand at the same positions in the list, so nothing is loosened. With the swapped table, the present three checks pass, while the whole comparison fails and gtest prints both lists.

I considered building the expectation from `scheme().codes` to avoid repeating the codes. That would compare the program with itself and would accept any order. The literal list costs two lines and is the only independent statement of the order the test has, so the repetition is deliberate.

A table in the right order still does not prove that the parser maps each entry correctly, so I also want each code parsed alone. For index 13 the text is "SW", the expected selection is {13}, and `selection_text` must give "SW" back. A loop over all twenty indices does this for the whole table. It passes false for the report argument on purpose: with true, a code that is not recognised would end the test process through the fatal error, whereas false makes `set_from_text` return false, and the check can then name the code.

One text naming all the codes is worth a test too. I build it backwards, from "PH" down to "IN", because the header promises that text order does not matter and that output follows scheme order. After parsing, all twenty flags must be set, and `selection_text` must give the codes from "IN" to "PH".

The second gap concerns indices 12 to 15. The header says species data may name these areas, while the default selection and a selection read from the settings leave them out. The class has a public operation for this, `clear_not_offered`, which deserves a direct test next to the one for the default. Starting from all twenty flags, it must leave exactly `default_areas`. Starting from only the four areas, it must leave nothing. Starting from {0, 11, 16, 19}, it must change nothing, and since 11 and 16 border the excluded range, that input catches a bound that is off by one.

For stored selections, the present check reads "SR-LE-HA-MO" and expects {1}. That covers LE, HA and MO, but SW at index 13 is absent from the text. I keep the check and follow it with a loop that stores "IN" joined with each of the four codes in turn and expects {0} every time. For "IN-SW" that means {0} and not {0, 13}. Storing the full list of twenty codes must give `default_areas`, because that is the complete scheme without the four.

I avoid storing one of the four codes entirely alone. The header says that an unusable text gives the default and that areas not offered are cleared, but it does not say outright whether a valid text that ends up with nothing selected counts as unusable. Probably it stays empty, but a test should not settle that by guesswork. Pairing each code with "IN" avoids the question.

The four areas also affect matching. A species found only in areas 12 to 15 has no area in common with a window on the default selection, so `shares_an_area_with` must be false whichever of the two sets is asked. A species in {12, 16} must match, because 16 is offered and is part of the default. These expectations follow from the rule that two sets share an area when some area is selected in both, together with the default list. They show in practice why leaving the four out of the default is significant.

Writing is different from reading. `write_to_settings` is described as storing the codes of the selected areas, with no exception for areas not offered. A set of {0, 12, 13} is therefore stored as "IN-LE-SW" and comes back as {0}. Checking the stored text as well as the result shows that the clearing belongs to the read. The default selection must survive the trip unchanged. An empty selection is stored as empty text and comes back as the default, because an empty stored value means exactly that.

These round trips need the same steps each time, so the fixture gets `write_and_read_back`, which writes a selection to one section and loads it into a new area, and `stored_text`, which returns the raw value. The loading object is new for the same reason as in the existing `read_stored`: the result must depend on the file alone. The default of "?" in `stored_text` distinguishes a missing key from an empty value, which matters for the empty selection.

Outside the fixture two small helpers suffice. `code_text` joins the codes of given indices with dashes, so {0, 1} gives "IN-SR", and `area_with` builds a set with given indices selected. `code_text` reads from `scheme_codes` and not from the program, so expected texts remain independent of the code under test. The longest text, all twenty codes with nineteen dashes, is 59 characters, well within the 200 characters that a settings read returns.

I leave the area names and the edition hooks out of this. The names may be replaced by the language file, and the hooks are rules about recordings and photos, so neither helps to pin the codes or the areas not offered. No new include is needed, since the helpers use only strings, vectors and the area class, which the tests already work with. The program itself does not change.

@@ -32,6 +32,32 @@
 // first test.
 const std::vector<int> default_areas = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19};
 
+// The rest of the scheme: species data may name these areas, but reading a stored selection clears
+// them.
+const std::vector<int> not_offered_areas = {12, 13, 14, 15};
+
+// The whole code table, written out here and not taken from the scheme, so that a moved or changed
+// code fails a test.
+const std::vector<std::string> scheme_codes = {"IN", "SR", "NE", "BU", "TH", "IC", "MA", "SI", "BO", "SU",
+                                               "JA", "BA", "LE", "SW", "HA", "MO", "CH", "HK", "TA", "PH"};
+
+// The codes of the given areas joined by dashes, in the order given: {0, 1} gives "IN-SR".
+std::string code_text(const std::vector<int>& areas) {
+    std::string text;
+    for (int area : areas) {
+        if (!text.empty()) text += '-';
+        text += scheme_codes.at(static_cast<std::size_t>(area));
+    }
+    return text;
+}
+
+// A set with exactly the given areas selected.
+TSarovanArea area_with(const std::vector<int>& areas) {
+    TSarovanArea area;
+    for (int i : areas) area.set_selected(i, true);
+    return area;
+}
+
 class AreaSettingsTest : public ::testing::Test {
 protected:
     // The current path is saved before it is replaced, so TearDown can put it back and later tests
@@ -52,6 +78,21 @@
         return selected_areas(area);
     }
 
+    // The stored `Selected Area` text of a section; "?" when the key is missing, which tells that case
+    // from an empty value.
+    std::string stored_text(const std::string& section) {
+        return settings_read_string("", section, "Selected Area", "?");
+    }
+
+    // The selection that comes back after the given one is written to "WINDOW 3". It is loaded into a
+    // fresh area, so it depends only on the file.
+    std::vector<int> write_and_read_back(const std::vector<int>& areas) {
+        area_with(areas).write_to_settings("WINDOW 3");
+        TSarovanArea back;
+        back.create_from_settings("WINDOW 3");
+        return selected_areas(back);
+    }
+
 private:
     // Constructed before SetUp runs, so the file path handed to the environment already points
     // into an existing temporary folder.
@@ -64,9 +105,7 @@
 TEST(SarovanArea, SchemeHasTwentyCodesWithSeedPoints) {
     TSarovanArea area;
     ASSERT_EQ(area.count(), 20);
-    EXPECT_EQ(area.codes()[0], "IN");
-    EXPECT_EQ(area.codes()[12], "LE");
-    EXPECT_EQ(area.codes()[19], "PH");
+    EXPECT_EQ(area.codes(), scheme_codes);
     const auto& seeds = area.scheme().seed_points;
     ASSERT_EQ(seeds.size(), 20u);
     EXPECT_EQ(seeds[10].size(), 2u);
@@ -91,6 +130,23 @@
     EXPECT_EQ(selected_areas(area), default_areas);
 }
 
+TEST(SarovanArea, ClearingTheAreasNotOfferedKeepsTheOthers) {
+    TSarovanArea all;
+    all.set_flags(std::vector<bool>(20, true));
+    all.clear_not_offered();
+    EXPECT_EQ(selected_areas(all), default_areas);
+
+    TSarovanArea hidden = area_with(not_offered_areas);
+    EXPECT_TRUE(hidden.any_selected());
+    hidden.clear_not_offered();
+    EXPECT_FALSE(hidden.any_selected());
+
+    // 11 and 16 are the neighbours of the cleared range and must stay.
+    TSarovanArea offered = area_with({0, 11, 16, 19});
+    offered.clear_not_offered();
+    EXPECT_EQ(selected_areas(offered), (std::vector<int>{0, 11, 16, 19}));
+}
+
 // Codes match in any case, a trailing dash is accepted, text order does not matter ("PH-LE-in"
 // gives {0, 12, 19}), and empty text succeeds with nothing selected.
 TEST(SarovanArea, SpeciesDataParsesCodesInAnyCase) {
@@ -103,6 +159,29 @@
         EXPECT_TRUE(area.set_from_text(c.text, "Gallus gallus", true)) << c.text;
         EXPECT_EQ(selected_areas(area), c.areas) << c.text;
     }
+}
+
+// Parsed without report, so that a code that is not recognised fails a check naming it instead of
+// ending the test program.
+TEST(SarovanArea, EachCodeSelectsItsOwnArea) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string code = code_text({i});
+        TSarovanArea area;
+        EXPECT_TRUE(area.set_from_text(code, "Gallus gallus", false)) << code;
+        EXPECT_EQ(selected_areas(area), (std::vector<int>{i})) << code;
+        EXPECT_EQ(area.selection_text(), code);
+    }
+}
+
+TEST(SarovanArea, TextOfAllCodesSelectsAllAreas) {
+    // The text runs from "PH" down to "IN"; the areas not offered are parsed like the others.
+    std::vector<int> backwards;
+    for (int i = 19; i >= 0; --i) backwards.push_back(i);
+    TSarovanArea area;
+    EXPECT_TRUE(area.set_from_text(code_text(backwards), "Gallus gallus", false));
+    EXPECT_EQ(area.flags(), std::vector<bool>(20, true));
+    // Written back, the codes stand in scheme order again.
+    EXPECT_EQ(area.selection_text(), code_text(selected_areas(area)));
 }
 
 // Parsing only sets flags: index 5, set before, is still selected next to the parsed 0.
@@ -170,6 +249,19 @@
     EXPECT_EQ(clone->flags(), window.flags());
 }
 
+// A species found only in areas that are not offered has nothing in common with a default window; one
+// offered area besides is enough.
+TEST(SarovanArea, DefaultWindowMissesSpeciesOfAreasNotOffered) {
+    TSarovanArea window;
+    window.select_default();
+    const TSarovanArea hidden = area_with(not_offered_areas);
+    EXPECT_FALSE(hidden.shares_an_area_with(window));
+    EXPECT_FALSE(window.shares_an_area_with(hidden));
+    const TSarovanArea wider = area_with({12, 16});
+    EXPECT_TRUE(wider.shares_an_area_with(window));
+    EXPECT_TRUE(window.shares_an_area_with(wider));
+}
+
 TEST_F(AreaSettingsTest, StoredSelections) {
     // An empty stored value and invalid text both give the default, while valid lowercase text is
     // parsed.
@@ -177,6 +269,12 @@
     EXPECT_EQ(read_stored("in-sr"), (std::vector<int>{0, 1}));
     EXPECT_EQ(read_stored("IN-XX"), default_areas);
     EXPECT_EQ(read_stored("SR-LE-HA-MO"), (std::vector<int>{1})); // areas not offered are cleared again
+    // The same for each of the four next to "IN", and for the text of the whole scheme.
+    for (int hidden : not_offered_areas)
+        EXPECT_EQ(read_stored(code_text({0, hidden})), (std::vector<int>{0})) << hidden;
+    TSarovanArea all;
+    all.set_flags(std::vector<bool>(20, true));
+    EXPECT_EQ(read_stored(all.selection_text()), default_areas);
 }
 
 TEST_F(AreaSettingsTest, MissingKeyGivesTheDefault) {
@@ -199,6 +297,23 @@
     EXPECT_EQ(selected_areas(back), (std::vector<int>{0, 2, 19}));
 }
 
+TEST_F(AreaSettingsTest, DefaultSurvivesWritingAndReading) {
+    EXPECT_EQ(write_and_read_back(default_areas), default_areas);
+    EXPECT_EQ(stored_text("WINDOW 3"), code_text(default_areas));
+}
+
+TEST_F(AreaSettingsTest, AreasNotOfferedAreWrittenButNotReadBack) {
+    // The stored text names every selected area; it is the reading that clears 12 and 13.
+    EXPECT_EQ(write_and_read_back({0, 12, 13}), (std::vector<int>{0}));
+    EXPECT_EQ(stored_text("WINDOW 3"), "IN-LE-SW");
+}
+
+TEST_F(AreaSettingsTest, EmptySelectionComesBackAsTheDefault) {
+    // The key is written with an empty value, which a reader takes as the default selection.
+    EXPECT_EQ(write_and_read_back({}), default_areas);
+    EXPECT_EQ(stored_text("WINDOW 3"), "");
+}
+
 TEST(EditionArea, OnlyThisEditionHasAScheme) {
     // Edition code 106 gets an area scheme; 103 gets a null pointer.
     EXPECT_NE(create_edition_area(106), nullptr);
